ServiceThread keeps the same facts in more than one place. A stop is recorded both in the thread state and in a separate flag, one round's ranking lives in two vectors that have to be kept in step, and every read or write of the thread state goes through a cast to int. One long loop also mixes ranking, lock picking and serving, so the rules of a pass are hard to check. Please simplify this so that each fact is held once and each step reads on its own. Service order, the 1 ms lock wait, pass numbers and stopping must behave as today.

ServiceThread works, but it says several things twice, and the places that repeat each other are the ones where a mistake would be hard to notice. I want to remove the repetition without changing which client is served, when it is served, or how a thread ends.

The clearest case is stopping. Stop stores kStopping into state, then takes eventMutex_ and sets stopEvent_ to true. Run consults both: the wait predicate reads stopEvent_, and right after the wait there is another check of state for kStopping. Both record the same event, and nothing but Stop's own order of statements keeps them in agreement. A reader has to work out whether there is a moment when one is set and the other is not, and what Run does then.

There is such a moment today, between the store and the assignment under eventMutex_. If the period runs out just then, the wait returns false because stopEvent_ is still false, and the extra state check after the wait ends the thread. So that check does have a purpose, but only because the stop is recorded twice. With one record, the predicate sees everything there is to see and the second check has no work left.

I keep state as the single record, because a pass already depends on it: the loop in Pass runs only while Running() is true, and Running() reads state. Keeping stopEvent_ instead would mean teaching the pass loop to read a flag guarded by eventMutex_, or making that flag atomic as well, while state would still be needed to tell a created thread from a running one. The wait predicate therefore asks state, through a small Stopping() helper beside Running().

The store must then happen while eventMutex_ is held. state is atomic, so the store itself would be safe without the mutex, but the wakeup would not be: Run could evaluate the predicate as false, Stop could store and notify, and only then would Run begin to wait, sleeping out its full period. With rate 60 that is 16 ms by the integer division in the constructor. Holding the mutex around the store closes that gap, just as it does for the flag now.

The present comment says that state is set first so that a pass in progress leaves its loop. Taking eventMutex_ before the store does not weaken that. Run holds eventMutex_ only around the wait, and its unique_lock goes out of scope at the end of each iteration, before the next pass takes the other mutex. Stop therefore never waits for a pass in order to announce the stop, only in the join that follows. I rewrite the comment to say this, because the old wording describes two steps that become one.

The check at the top of the loop, under the thread's mutex, stays. A stop can arrive after a wait has timed out and before the next pass begins. Without the check, Pass would still add one to the pass counter before finding that Running() is false. It would serve nobody, but PassCount would probably show one pass more than it does now, and I do not want a simplification to alter a number that others can read.

The casts are simple to deal with. state is a std::atomic<int> that only ever holds ThreadState values, so Start, Stop, Running(), Run and AddClient all wrap the enumerator in static_cast<int>. A std::atomic<ThreadState> holds the same values and lets those places name the enumerator directly. ThreadState has int as its underlying type, so the storage need not grow. The compiler also starts to reject an unrelated integer being stored there.

Next is the ranking. order holds the clients and answers holds their priority answers, and index i in one must match index i in the other. Each insertion is written twice, with a cast to std::ptrdiff_t each time, and both vectors are declared in Run only to be handed to Pass by reference. A small Candidate record with the client and its answer removes the need to keep them in step. One vector of these can be a member, which still lets its capacity be reused from pass to pass. Only the service thread touches it, during a pass, so it needs no further locking.

The tie rule is the part I have to preserve most carefully. At present, the index advances while the listed answer is larger than the new one, so the new client lands before the first listed one whose answer is not larger. Take clients A, B and C answering 3, 7 and 3 in list order. A goes in alone. B finds 3 at index 0, which is not larger than 7, and lands in front. C passes 7, stops at A's 3, and is inserted at index 1. The order is B, C, A.

In the new form, std::find_if looks for the first candidate whose answer is less than or equal to the new one, which is the same position expressed directly. For B the first match is A, so B goes in front. For C, 7 does not match and A's 3 does, so C goes between them, and the order is again B, C, A. I considered collecting everything and calling std::stable_sort, but that keeps equal answers in the order they were asked and would give B, A, C. Reversing the input first would repair this, at the cost of an extra step that needs its own explanation.

The last piece is the length of Pass. It ranks, tries locks until a deadline, and serves, and the locking loop carries chosen through three conditions just to get out of two nested loops. As a function of its own, that step can return the client as soon as try_lock succeeds, and return nullptr once the deadline has passed. It still tries at most kMaxLockCandidates clients in ranked order, checks the clock only after a full round of attempts, and yields between rounds. So a deadline that has already passed still allows one attempt at each candidate, as it does now. When nobody could be locked, Pass continues and asks all clients again, which is what falling through the if does today.

The lock has to stay held from the moment it is taken until the service callback has returned. The helper therefore hands back a client whose lock is taken, its comment says so, and Pass unlocks after the call. I thought about returning a std::unique_lock along with the client, but that means two values for a single use, and the matching unlock stands directly under the service call. Nothing that callers use changes: streams still go through SoundService() and ReadService(), and the free functions keep their signatures.

A test should pin the order with answers 3, 7, 3, letting each client answer 0 once it has been served, and expect second, third, first in list order. Since AddClient links at the head, the test must add the clients in reverse to get that list order. Another useful case holds the neediest client's lock from a different thread and expects the next one to be served. For stopping, a thread with one idle client should finish when that client is removed, and a thread that never had a client should stop cleanly, because its std::thread is not joinable. The existing tests already remove the last of several clients and expect the thread to stop, so they exercise the changed wait as well.

@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -30,7 +31,7 @@
       : period_(std::chrono::milliseconds(1000 / (rate < 0 ? -rate : rate))), lowPriority_(rate < 0), slot_(slot) {}
 
   std::mutex mutex;  // held during a pass; adding and removing clients wait for it
-  std::atomic<int> state{static_cast<int>(ThreadState::kCreated)};
+  std::atomic<ThreadState> state{ThreadState::kCreated};
   std::atomic<uint32_t> pass{0};
   Client* clients = nullptr;
   std::thread thread;
@@ -41,25 +42,31 @@
   // end at once. AddClient calls this under `mutex`, so the first pass waits until the client is
   // linked.
   void Start() {
-    state.store(static_cast<int>(ThreadState::kRunning));
+    state.store(ThreadState::kRunning);
     thread = std::thread([this] { Run(); });
   }
 
-  // State is set first so a pass in progress leaves its loop at the next Running() check. The flag
-  // is set under eventMutex_ so a waiting Run cannot miss it between its predicate check and the
-  // wait.
+  // State is set under eventMutex_ so a waiting Run cannot miss it between its predicate check and
+  // the wait. Run does not hold that mutex during a pass, so a pass in progress sees the new state
+  // at its next Running() check and leaves its loop.
   void Stop() {
-    state.store(static_cast<int>(ThreadState::kStopping));
     {
       std::lock_guard<std::mutex> guard(eventMutex_);
-      stopEvent_ = true;
+      state.store(ThreadState::kStopping);
     }
     event_.notify_all();
     if (thread.joinable()) thread.join();
   }
 
  private:
-  bool Running() const { return state.load() == static_cast<int>(ThreadState::kRunning); }
+  // A client that wants service in the current round, with its priority answer.
+  struct Candidate {
+    Client* client;
+    uint32_t answer;
+  };
+
+  bool Running() const { return state.load() == ThreadState::kRunning; }
+  bool Stopping() const { return state.load() == ThreadState::kStopping; }
 
   void Run() {
     if (lowPriority_) {
@@ -70,57 +77,58 @@
       const int current = getpriority(PRIO_PROCESS, tid);
       if (errno == 0) setpriority(PRIO_PROCESS, tid, current + 1);
     }
-    std::vector<Client*> order;
-    std::vector<uint32_t> answers;
     while (true) {
       {
         std::lock_guard<std::mutex> guard(mutex);
-        if (state.load() == static_cast<int>(ThreadState::kStopping)) return;
-        Pass(order, answers);
+        if (Stopping()) return;
+        Pass();
       }
       std::unique_lock<std::mutex> wait(eventMutex_);
-      if (event_.wait_for(wait, period_, [this] { return stopEvent_; })) return;
-      if (state.load() == static_cast<int>(ThreadState::kStopping)) return;
-    }
-  }
-
-  void Pass(std::vector<Client*>& order, std::vector<uint32_t>& answers) {
+      if (event_.wait_for(wait, period_, [this] { return Stopping(); })) return;
+    }
+  }
+
+  void Pass() {
     // Pass numbers start at 1.
     const uint32_t passNumber = pass.fetch_add(1) + 1;
-    // Each round asks all clients again and serves at most one. Example: answers 3, 7, 3 in list
-    // order give the order [second, third, first].
+    // Each round asks all clients again and serves at most one.
     while (Running()) {
-      // Neediest first; a client goes before the first listed one whose
-      // answer is not larger, so among equals the later-asked comes first.
-      order.clear();
-      answers.clear();
-      for (Client* c = clients; c != nullptr; c = c->next) {
-        const uint32_t answer = c->priority(c->context, passNumber);
-        if (answer == 0) continue;
-        size_t at = 0;
-        while (at < answers.size() && answers[at] > answer) ++at;
-        order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), c);
-        answers.insert(answers.begin() + static_cast<std::ptrdiff_t>(at), answer);
+      Rank(passNumber);
+      if (order_.empty()) return;
+      Client* chosen = LockFirstFree();
+      // Without a lock nobody is served and the round repeats with fresh answers.
+      if (chosen == nullptr) continue;
+      chosen->service(chosen->context, passNumber);
+      chosen->lock.unlock();
+    }
+  }
+
+  // Fills order_ with the clients that want service, neediest first. A client goes before the
+  // first listed one whose answer is not larger, so among equals the later-asked comes first.
+  // Example: answers 3, 7, 3 in list order give the order [second, third, first].
+  void Rank(uint32_t passNumber) {
+    order_.clear();
+    for (Client* c = clients; c != nullptr; c = c->next) {
+      const uint32_t answer = c->priority(c->context, passNumber);
+      if (answer == 0) continue;
+      const auto at = std::find_if(order_.begin(), order_.end(),
+                                   [answer](const Candidate& listed) { return listed.answer <= answer; });
+      order_.insert(at, Candidate{c, answer});
+    }
+  }
+
+  // Waits up to 1 ms for any of the first candidates' locks; the first listed free lock wins.
+  // Returns that client with its lock held, or nullptr when no lock frees in time.
+  Client* LockFirstFree() {
+    const size_t candidates = std::min<size_t>(order_.size(), kMaxLockCandidates);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
+    while (true) {
+      for (size_t i = 0; i < candidates; ++i) {
+        Client* client = order_[i].client;
+        if (client->lock.try_lock()) return client;
       }
-      if (order.empty()) return;
-      // Wait up to 1 ms for any of the first candidates' locks; the first
-      // listed free lock wins.
-      const size_t candidates = order.size() < kMaxLockCandidates ? order.size() : kMaxLockCandidates;
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
-      Client* chosen = nullptr;
-      while (chosen == nullptr) {
-        for (size_t i = 0; i < candidates && chosen == nullptr; ++i) {
-          // If no candidate lock frees within 1 ms, nobody is served and the round repeats with
-          // fresh answers.
-          if (order[i]->lock.try_lock()) chosen = order[i];
-        }
-        if (chosen != nullptr || std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::yield();
-      }
-      if (chosen != nullptr) {
-        chosen->service(chosen->context, passNumber);
-        chosen->lock.unlock();
-      }
+      if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+      std::this_thread::yield();
     }
   }
 
@@ -129,7 +137,7 @@
   int slot_;
   std::mutex eventMutex_;
   std::condition_variable event_;
-  bool stopEvent_ = false;
+  std::vector<Candidate> order_;  // ranking of the current round; used only during a pass
 };
 
 namespace {
@@ -162,7 +170,7 @@
   client->next = thread->clients;
   client->linked = true;
   thread->clients = client;
-  if (thread->state.load() == static_cast<int>(ThreadState::kCreated)) thread->Start();
+  if (thread->state.load() == ThreadState::kCreated) thread->Start();
 }
 
 bool RemoveClient(ServiceThread* thread, Client* client) {
